An ERegistryException about a value should say which value, which key and what went wrong, but names go into its message byte for byte. A zero byte in a value's name ends what() right there, so the key and the reason are lost. Control characters and malformed UTF-8 also pass through, and the key's path is written out in full however long it is. We want these messages to be readable text of modest length: such bytes visible, and long key names and very deep paths shortened. Messages with ordinary names and keys should read as they do now.

The message of a failed value operation is put together in Fail from three parts: the value's name through Shown, the key through KeyText, and the reason in `what`. The reason comes last, so anything that spoils the first two parts hides the thing a person most needs to read.

Shown limits a name to kShownName, which is 60 bytes, and puts it in quotes, but it copies the bytes as they are. A value's name comes straight from the caller, and Fail is handed that name even when it breaks the rules for names. A name with a zero byte therefore ends up inside the message. Exception::what() returns the message's c_str(), so whoever prints what() sees the text stop at that byte.

Take the three-byte name made of `a`, a zero byte and `b`, with no key open. Today Message() holds all the bytes, but what() reads `Registry value 'a` and nothing more. The closing quote, the words `of no key` and the reason are all behind the zero byte. With the new Shown, what() reads `Registry value 'a<00>b' of no key: ` followed by the reason, and the message contains no zero byte from the name.

Other control characters and malformed bytes do less harm, but they belong to the same fault. A line feed splits the message in two, and a lone byte 0xFF makes the whole message malformed UTF-8. Text.h already has what I need to tell these apart: NextCodePoint walks the name and reports a malformed byte b as kMalformed + b. IsPrintable then rejects the codes below 0x20, those from 0x7F to 0x9F, and everything from kMalformed up. A name like `Müller` keeps its letters, because ü is a well-formed code point outside those ranges.

I write each rejected byte as two hex digits in angle brackets. A backslash form such as `\x00` would be the usual choice, but KeyText joins key names with backslashes, so it would look like another key named x00. Dropping the bytes or replacing them with a question mark would be shorter, yet it would hide why the name failed. A name that really contains the text `<00>` looks the same as an escaped one. I accept that, since the message is for a person and nothing should parse it.

The order of cutting and escaping matters. I keep the call to CutAtCodePoint on the raw name, so the limit still counts the name's own bytes and a long plain name gives the same 60 bytes and `...` as now. Cutting after the escaping could split a `<00>` in the middle. The price is that a name of nothing but bad bytes can take 240 characters, because each byte becomes four, and that is still modest.

KeyText has the same weakness and a second one: it appends every name of key_.Path uncut. The limits allow 512 names of 255 bytes, so under HKEY_CURRENT_USER the key alone can take 17 + 512 * 256 = 131089 bytes before the reason appears. Passing each part through Shown makes its bytes safe and cuts it at 60, but 512 parts would still be more than 30000 bytes. So the number of names needs a bound too.

I bound it with kShownDepth = 16 and keep the last names, since the root together with the end of the path says best which key is meant. A `\...` after the root stands for the names left out. The extreme key above then takes 17 + 4 + 16 * 64 = 1045 bytes. A path of exactly 16 names is shown whole, and with 17 names only the first is replaced. An empty path gives just the root's name as before, because std::min keeps the subtraction from going below zero.

Shown no longer adds the quotes itself, because key names stand in the message without them. Fail now writes the quotes around the value's name, so an ordinary value under a key such as `Plan\Chart` gets the same message, character for character. The alternative of escaping the finished message once in Fail would cover the bad bytes, but it could not shorten single names any more. I also leave Message() and what() in Exception alone, since other errors depend on them and the raw bytes enter here.

Tests should pin down that what() and Message() agree for a name with a zero byte and that the reason is at the end of both. They should also cover a line feed, a lone 0xFF and an accented letter that stays. For keys, the cases worth having are a single name of 255 bytes, a path of 16 names and one of 17. A check that a plain name longer than 60 bytes still ends in `...'` guards the present form.

@@ -3,7 +3,8 @@
  * operation checks names against the size limits and the read-only flag, then hands the work to
  * RegistryStore(). Paths are resolved by Locate(), either from the root or from the open key.
  * Reads require the stored variant to hold the asked kind and raise an ERegistryException
- * otherwise. Floats are kept as eight bytes in little-endian order.
+ * otherwise. Floats are kept as eight bytes in little-endian order. The errors about values show names
+ * in a readable form of limited length: see Shown() and KeyText().
  */
 #include "platform/system/Registry.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kKeyNameLimit = 255;      ///< bytes
 constexpr std::size_t kDepthLimit = 512;        ///< names in a path
 constexpr std::size_t kValueNameLimit = 16383;  ///< bytes
-constexpr std::size_t kShownName = 60;          ///< bytes of a name in an error
+constexpr std::size_t kShownName = 60;          ///< bytes of a value's or key's name in an error
+constexpr std::size_t kShownDepth = 16;         ///< names of a path in an error, counted from its end
 
 // Indexed by the root minus HKEY_CLASSES_ROOT, so the order must follow the HKEY values.
 constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
@@ -33,9 +35,38 @@
   return name.size() <= limit && name.find('\0') == std::string_view::npos;
 }
 
+// Whether a code point can stand in an error as it is: no control character and no malformed byte.
+bool IsPrintable(char32_t code) {
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return !isControl && code < kMalformed;
+}
+
+// Appends each byte as two hex digits in angle brackets: a line feed gives <0A>. A backslash would
+// look like the beginning of another name in a path.
+void AppendHex(std::string& text, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char each : bytes) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+}
+
+// A name as an error shows it. It may hold any byte, and a zero byte would end the text of what().
+// The limit counts the bytes of the name itself, so the cut never falls into the hex digits.
 std::string Shown(std::string_view name) {
   const std::string_view cut = CutAtCodePoint(name, kShownName);
-  return "'" + std::string(cut) + (cut.size() < name.size() ? "...'" : "'");
+  std::string text;
+  for (std::size_t at = 0; at < cut.size();) {
+    const std::size_t from = at;
+    const bool isPrintable = IsPrintable(NextCodePoint(cut, at));
+    const std::string_view letter = cut.substr(from, at - from);
+    if (isPrintable)
+      text += letter;
+    else
+      AppendHex(text, letter);
+  }
+  if (cut.size() < name.size()) text += "...";
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -144,13 +175,17 @@
 }
 
 void TRegistry::Fail(std::string_view name, std::string_view what) const {
-  throw ERegistryException("Registry value " + Shown(name) + " of " + KeyText() + ": " + std::string(what));
+  throw ERegistryException("Registry value '" + Shown(name) + "' of " + KeyText() + ": " + std::string(what));
 }
 
 std::string TRegistry::KeyText() const {
   if (!isOpen_) return "no key";
   std::string text(kRootNames[key_.Root - HKEY_CLASSES_ROOT]);
-  for (const std::string& part : key_.Path) text += '\\' + part;
+  // The root and the last names tell best which key it is; "..." stands for the names between them.
+  const std::size_t depth = key_.Path.size();
+  const std::size_t first = depth - std::min(depth, kShownDepth);
+  if (first > 0) text += "\\...";
+  for (std::size_t i = first; i < depth; ++i) text += '\\' + Shown(key_.Path[i]);
   return text;
 }
 
